Some code input box tests end badly when the box itself misbehaves. If the text dialog opens with the wrong caption, the view-only test never closes it and the whole run hangs. In the Ctrl+Enter test, a missing inner editor, or a box that wrongly closes on Shift+Ctrl+Return, can crash the process. In the tool row test, a box that closes despite the Cancel answer produces a string of misleading follow-on failures. Each of these cases should end as an ordinary test failure that points at the real fault, with every present check kept.

The worst case is TextDialogIsViewOnly. ShowTextDialog blocks until its box is closed, and the only thing that closes the box is pressCloseBox at the end of the QTimer callback. Before it gets there, the callback looks for a visible top-level widget whose text is exactly "AI原文" and asserts that it found one. ASSERT_TRUE returns from the lambda on failure, so a failed search skips the close. The dialog then waits for a user who does not exist.

Suppose the dialog opens with the caption "原文" instead of "AI原文". Under the present lines the loop matches nothing, form stays empty, ASSERT_TRUE(form.exists()) records a failure and the callback returns. ShowTextDialog never returns, so EXPECT_EQ(checks, 1) is never reached and the run stalls until something outside kills it. The recorded failure is then easily lost, and any tests after this one do not run.

The support code already has the right tool. WhileShown runs a callback from inside the showing's own wait and also starts a guard timer, which reports a failure and destroys the form if the box is still open after 30 scaled seconds. The fixture's show goes through it for box, but ShowTextDialog makes a box of its own, so this test bypasses it. I prefer calling WhileShown directly to writing a second guard timer here, because one mechanism for open boxes is enough.

WhileShown needs an accessor that returns the form to destroy. Reusing the caption search for this would defeat the purpose: with a wrong caption the guard would get an empty window, destroy nothing, and the hang would remain. So I identify the box by what it contains. A small helper, visibleInputBox, goes through the visible top-level widgets and returns the first existing window that has a child with InputBoxControls::TextAreaId. The test already relies on findChild with that id, so the lookup adds no new assumption about the form's structure.

The caption still has to be checked, so it becomes its own expectation: EXPECT_EQ(form.text(), u"AI原文"). With the same wrong caption "原文", the new lines find the form, report both strings, continue with the colour and button checks, and reach pressCloseBox. The test then fails at once with a precise message and does not even need the guard. With the correct caption every check passes as before, including the returned 0 and the count of 1.

The checks counter stays, although WhileShown itself expects the callback to have run. The counter shows something stronger: the callback got past its assertion to the end. The helper keeps the visibility filter of the present loop, because a box that is open but not on the screen is not what the test means to examine. In that case the assertion still fails, but the guard's accessor finds nothing to destroy either. That is a narrower fault than a wrong caption, and I accept the limit.

The Ctrl+Enter test has two places where a failure can turn into a crash. First, innerEditor can return a null pointer, when the host widget is missing or has no focus proxy, and inner->setFocus() then dereferences it. An ASSERT_NE before that call stops the callback with a plain failure. The box stays open at that point, but this test already runs through show, so the guard ends the wait.

Second, the check after Shift+Ctrl+Return is only an EXPECT_TRUE. If that key combination wrongly confirmed, WindowExists() would be false, the failure would be recorded, and the next statement would send Ctrl+Return to inner. That is a raw QWidget pointer into a form that is closing and may already be deleted. Making it ASSERT_TRUE keeps the message "only Ctrl alone confirms" and leaves the callback before the stale pointer is used. The box is gone in that case, so the showing can return without waiting for the guard.

ToolRowAndClosingQuestion has a milder form of the same fault. After the first close is answered with IdCancel, the test expects the window to exist, but carries on if it does not. The click on restoreButton then fails with a complaint about a button without a window, and the text comparison after it is meaningless. Asserting here leaves the unexpected close as the first failure inside the callback. The expectations after show still run and still describe the result and the questions asked.

No check is loosened: two expectations become assertions, the caption match becomes an explicit comparison, and the inner editor gains a check it lacked. All of these hold while the box behaves as the tests already require. The one thing worth confirming by hand is the failure path: temporarily changing the caption passed to ShowTextDialog should give a quick failure on the caption comparison, not a stall.

@@ -34,6 +34,17 @@
     }
 };
 
+// The input box on the screen, empty when there is none. It is known by its text area and not by
+// its title, so that a box with a wrong title is found, and can be closed, too.
+plat::Window visibleInputBox() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        const plat::Window window = plat::Window::fromNative(top);
+        if (window.exists() && window.findChild(InputBoxControls::TextAreaId).exists()) return window;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Ctrl+Enter in the editor confirms; while the box is open a second showing returns 0 at once.
@@ -49,6 +60,7 @@
         EXPECT_EQ(other, u"other");
         EXPECT_EQ(box.textArea().GetText(), u"第一行\r\n第二行");
         QWidget* inner = innerEditor(box.textArea().window());
+        ASSERT_NE(inner, nullptr);
         inner->setFocus();
         // Ctrl+End puts the caret after the last line, so the typed x is appended to the second
         // line.
@@ -56,7 +68,8 @@
         QTest::keyClick(inner, Qt::Key_X);
         // Shift+Ctrl+Return must not confirm; only plain Ctrl+Return closes the box with 1.
         QTest::keyClick(inner, Qt::Key_Return, Qt::ShiftModifier | Qt::ControlModifier);
-        EXPECT_TRUE(box.WindowExists()) << "only Ctrl alone confirms";
+        // Once the box is closed, inner must not be used any more.
+        ASSERT_TRUE(box.WindowExists()) << "only Ctrl alone confirms";
         QTest::keyClick(inner, Qt::Key_Return, Qt::ControlModifier);
         EXPECT_FALSE(box.WindowExists());
     });
@@ -70,25 +83,26 @@
 // question on closing, 0 returned.
 TEST_F(CodeInputBoxTest, TextDialogIsViewOnly) {
     int checks = 0;
-    // A zero timer fires inside the dialog's own event loop, so the box can be searched for by its
-    // caption.
-    QTimer::singleShot(0, [&] {
-        plat::Window form;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && plat::Window::fromNative(top).text() == u"AI原文")
-                form = plat::Window::fromNative(top);
-        ASSERT_TRUE(form.exists());
-        const plat::Window text = form.findChild(InputBoxControls::TextAreaId);
-        const plat::Bitmap picture = text.capture();
-        // Samples a pixel 10 px in from the bottom-right corner, where the grey read-only
-        // background shows.
-        EXPECT_EQ(picture.colourAt(picture.width() - 10, picture.height() - 10), 0xECECECu);
-        EXPECT_FALSE(form.findChild(InputBoxControls::OkButtonId).isVisible());
-        EXPECT_FALSE(form.findChild(InputBoxControls::ToolRowId).isVisible());
-        ++checks;
-        pressCloseBox(form);
-    });
-    EXPECT_EQ(ShowTextDialog(u"原文", u"这是AI返回的没有经过处理的原文（2字）：", u"AI原文"), 0);
+    // The checks run inside the dialog's own wait. WhileShown's guard destroys a box that a failed
+    // check leaves open, so the test fails instead of hanging.
+    const int32_t returned = WhileShown(
+        [] { return ShowTextDialog(u"原文", u"这是AI返回的没有经过处理的原文（2字）：", u"AI原文"); },
+        [&] {
+            const plat::Window form = visibleInputBox();
+            ASSERT_TRUE(form.exists());
+            EXPECT_EQ(form.text(), u"AI原文");
+            const plat::Window text = form.findChild(InputBoxControls::TextAreaId);
+            const plat::Bitmap picture = text.capture();
+            // Samples a pixel 10 px in from the bottom-right corner, where the grey read-only
+            // background shows.
+            EXPECT_EQ(picture.colourAt(picture.width() - 10, picture.height() - 10), 0xECECECu);
+            EXPECT_FALSE(form.findChild(InputBoxControls::OkButtonId).isVisible());
+            EXPECT_FALSE(form.findChild(InputBoxControls::ToolRowId).isVisible());
+            ++checks;
+            pressCloseBox(form);
+        },
+        visibleInputBox);
+    EXPECT_EQ(returned, 0);
     // The count proves the callback ran before ShowTextDialog returned.
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(world.messageBoxes.empty());
@@ -110,7 +124,7 @@
         // The pasted text differs from the original, so closing asks and the Cancel answer keeps
         // the box open.
         pressCloseBox(box.form());
-        EXPECT_TRUE(box.WindowExists());
+        ASSERT_TRUE(box.WindowExists()) << "the Cancel answer keeps the box open";
         click(box.controls().restoreButton);
         EXPECT_EQ(box.textArea().GetText(), u"第一行\r\n第二行");
         box.textArea().SetText(u"又改了");
